The tests for the frame buffer pool leave three of its promises unchecked. Nothing uses a pool from several threads, although many request threads share one in the server. No test says directly which buffer a frame gets when several of the same capacity are kept. The idle test mixes takes with give-backs, so it would pass even if only one of them freed idle buffers. Please cover these three behaviours without sleeping in the tests, and keep the existing checks as they are, so that a regression in buffer reuse or sharing fails a test.

The pool exists so that frames reuse buffers instead of faulting in fresh pages. It makes three promises that matter to a busy server: a buffer belongs to one frame at a time, equal buffers are reused in an order that lets the surplus go idle, and idle buffers are freed at the next take or give-back. The existing tests touch the last two only indirectly, and they exercise the pool from the test's own thread alone.

The idle test shows the weakness best. It drives one camera's frames in a loop where each second takes a `kBmpFrame` buffer and gives it back when `frame` goes out of scope. The number of kept bytes is compared once before the loop and then only after it, when both operations have run many times. If the cleanup ran only in the take, the extra buffers of the burst would still be gone by the end, and the same holds if it ran only in the give-back.

To separate the two, I let exactly one operation happen after each idle period. A one-step buffer is given back at time zero while a two-step lease stays out. I then move the clock by `kFrameBufferIdleTime` plus one second, which is 11 seconds, and end the large lease. The only pool operation at that moment is a give-back, so `keptBytes()` has to be two steps. A pool that ignored idle buffers there would report three.

The same check also pins down that idleness counts from the give-back. The large buffer was taken 11 seconds earlier, yet it must stay kept, because it has only just come back. After another 11 seconds I take three steps. The kept two-step buffer cannot hold that length, so it cannot leave the pool by being reused. While the new lease is still held, `keptBytes()` must be zero. If takes did no cleanup, it would still be two steps.

I use the idle time plus one second rather than exactly the idle time. The rule says that a buffer idle "for" that time is freed, and the existing check one second before the limit already guards against freeing too early. Whether the comparison at the exact instant is strict is not something a server depends on, so I do not want a test to fix it by accident.

The choice among equal buffers needs a direct test as well. The header promises the smallest buffer that holds the frame and, among those, the one given back last. The burst loop relies on this when it expects the same pointer every second, but it only ever sees the result of one position. I take three one-step buffers, give them back in the order 1, 2, 0, and then take three again. The pointers must come back in the order 0, 2, 1.

Giving them back out of order matters, because a pool that happened to follow allocation order would otherwise look correct. I advance the clock by one second after each give-back, so the three timestamps differ even if the pool compares times. The whole sequence moves the clock by three seconds, well below the ten-second idle time, so no buffer is freed on the way. Keeping the new leases alive until the end also shows that the pool is empty after the third take.

For sharing, I start eight threads on one pool, and each takes 200 one-step frames. A thread writes its own mark into the first byte of its buffer, yields, and reads the byte again. If two threads ever held the same buffer at once, one could find the other's mark. I count mismatches in an atomic integer and compare the total on the test's thread after the joins, which keeps the assertions out of the workers.

The final amount of kept memory gives a second, less timing-dependent check. Each thread holds at most one lease at a time, and a new buffer is made only when no kept one fits, so at most eight buffers can exist. At least the last one given back must remain. `keptBytes()` must therefore lie between one and eight steps. An exact figure would depend on how the threads overlap, so I check the range only. A race is still a matter of chance for the mark check, but the test also gives a thread sanitizer something real to examine.

The idle test currently keeps a local `now` and passes the pool a lambda that captures it. Two more tests need the same arrangement, so I put the time point and the function that reads it into one small struct. Each test declares the clock before the pool, so the clock outlives the pool that reads it. The existing idle test moves to it without changing its intervals or expectations: it still steps by one second and then by the idle time minus one second.

I considered a gtest fixture that holds both the clock and the pool. It would put those tests into a suite with another name, because the suite `FrameBuffers` uses plain `TEST`, and anyone filtering by the present test name would miss the idle test. A struct keeps the names and leaves each test free to choose its pool's limit. Sleeping on the steady clock is no alternative, since every idle period would cost more than ten real seconds.

The only other need is the standard headers for the atomic counter, the clock function and the threads. The threaded test uses the default steady clock, because the shared `now` of the manual clock is not synchronised and has no purpose there. Nothing in the pool itself has to change, since all the new expectations follow from the rules its header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +15,15 @@
 using quilden::kFrameBufferStep;
 
 constexpr size_t kBmpFrame = 6'220'854;  // a 1920x1080 BMP
+
+// A clock that stands still until the test moves `now`. It must outlive the pool that reads it.
+struct ManualClock {
+  FrameBuffers::Clock::time_point now{};
+
+  std::function<FrameBuffers::Clock::time_point()> reader() {
+    return [this] { return now; };
+  }
+};
 
 // The next frame of the same size gets the buffer the last one gave back: no fresh pages for
 // every frame.
@@ -62,6 +74,27 @@
   }
 }
 
+// Of kept buffers of the same capacity, a frame takes the one given back last, so that the
+// others can go idle.
+TEST(FrameBuffers, OfEqualBuffersAFrameTakesTheOneGivenBackLast) {
+  ManualClock clock;
+  FrameBuffers pool(quilden::kKeptFrameBufferBytes, clock.reader());
+  std::optional<FrameBuffers::Lease> leases[3];
+  for (auto& lease : leases) lease.emplace(pool.take(kFrameBufferStep));
+  std::vector<const unsigned char*> givenBack;
+  for (const size_t i : {1, 2, 0}) {
+    givenBack.push_back(leases[i]->data());
+    leases[i].reset();
+    clock.now += std::chrono::seconds(1);
+  }
+  std::vector<FrameBuffers::Lease> again;
+  for (size_t i = givenBack.size(); i-- > 0;) {
+    again.push_back(pool.take(kFrameBufferStep));
+    EXPECT_EQ(again.back().data(), givenBack[i]);
+  }
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
 // Frames in flight at once have buffers of their own; of those given back, only as many bytes
 // as the pool keeps stay with it.
 TEST(FrameBuffers, FramesInFlightHaveTheirOwnBuffersAndTheKeptOnesAreBounded) {
@@ -83,8 +116,8 @@
 // A buffer no frame has taken for kFrameBufferIdleTime is freed at the next take or give-back;
 // the one the frames keep taking stays.
 TEST(FrameBuffers, BuffersLeftIdleAfterABurstAreFreed) {
-  FrameBuffers::Clock::time_point now{};
-  FrameBuffers pool(quilden::kKeptFrameBufferBytes, [&now] { return now; });
+  ManualClock clock;
+  FrameBuffers pool(quilden::kKeptFrameBufferBytes, clock.reader());
   {
     std::vector<FrameBuffers::Lease> burst;
     for (int i = 0; i < 4; ++i) burst.push_back(pool.take(kBmpFrame));
@@ -93,16 +126,54 @@
   const unsigned char* kept = nullptr;
   // One camera's frames go on: each takes the buffer the last one gave back.
   for (int second = 1; second <= 11; ++second) {
-    now += std::chrono::seconds(1);
+    clock.now += std::chrono::seconds(1);
     const FrameBuffers::Lease frame = pool.take(kBmpFrame);
     if (kept == nullptr) kept = frame.data();
     EXPECT_EQ(frame.data(), kept);
   }
   EXPECT_EQ(pool.keptBytes(), 6 * kFrameBufferStep);
   // Nothing is freed before its time.
-  now += quilden::kFrameBufferIdleTime - std::chrono::seconds(1);
+  clock.now += quilden::kFrameBufferIdleTime - std::chrono::seconds(1);
   { const FrameBuffers::Lease frame = pool.take(10); }
   EXPECT_EQ(pool.keptBytes(), 6 * kFrameBufferStep);
 }
 
+// A give-back alone frees the idle buffers, and so does a take that none of them can serve.
+TEST(FrameBuffers, ATakeAndAGiveBackEachFreeIdleBuffers) {
+  ManualClock clock;
+  FrameBuffers pool(quilden::kKeptFrameBufferBytes, clock.reader());
+  std::optional<FrameBuffers::Lease> large(pool.take(2 * kFrameBufferStep));
+  { const FrameBuffers::Lease small = pool.take(kFrameBufferStep); }
+  ASSERT_EQ(pool.keptBytes(), kFrameBufferStep);
+  clock.now += quilden::kFrameBufferIdleTime + std::chrono::seconds(1);
+  large.reset();  // idle only from now on, however long its frame held it
+  EXPECT_EQ(pool.keptBytes(), 2 * kFrameBufferStep);
+  clock.now += quilden::kFrameBufferIdleTime + std::chrono::seconds(1);
+  const FrameBuffers::Lease larger = pool.take(3 * kFrameBufferStep);
+  EXPECT_EQ(pool.keptBytes(), 0u);
+}
+
+// Threads that share a pool never hold the same buffer at once, and the pool ends up with no
+// more buffers than there were threads.
+TEST(FrameBuffers, ThreadsNeverHoldTheSameBufferAtOnce) {
+  constexpr size_t kThreads = 8;
+  FrameBuffers pool;
+  std::atomic<int> overwritten{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pool, &overwritten, mark = static_cast<unsigned char>(t)] {
+      for (int frame = 0; frame < 200; ++frame) {
+        const FrameBuffers::Lease lease = pool.take(kFrameBufferStep);
+        lease.data()[0] = mark;
+        std::this_thread::yield();
+        if (lease.data()[0] != mark) ++overwritten;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_GE(pool.keptBytes(), kFrameBufferStep);
+  EXPECT_LE(pool.keptBytes(), kThreads * kFrameBufferStep);
+}
+
 }  // namespace
